The block layout of the bit conditions in UserMemoryEventInput (types 0 to 8) is spelled out twice: once where the block is packed and once where it is read back. The offsets and the list of types are repeated, so a correction made on one side alone still compiles, and a condition then reads back with wrong values. Please state each of these layouts, and the choice of layout by type, once for both directions. The packed bytes, the accepted types and the result codes must stay as they are, and byte comparisons must still be packed but refused on reading.

The bit conditions of UserMemoryEventInput travel as a small block that GetInputData packs and SetInputData reads back. Today each direction has its own code. PutSingle and GetSingle both name offsets 4, 8 and 9, and PutMulti and GetMulti both name the interleaved offsets based on 4, 12 and 14. The delay time is handled outside these helpers, with offset 12 written once in each of the two switches.

The choice of layout is doubled as well. Both switches list MBit, NotMBit and DelayMBit, and both fall back on MultiOf for the two-operand types. MultiOf already gives the two sides one shared list for those six types, but the other three have no such protection. A new bit condition of the single-bit shape has to be entered in two switches, and forgetting one of them produces a type that can be packed but not read, or the reverse.

The compiler does not notice any of this, because each half is valid by itself. Suppose somebody moves delayTime to offset 16 in GetInputData only. A delay of 500 then lands in bytes 16 to 19, SetInputData still loads bytes 12 to 15, and the object ends up with a delay of 0. Both calls return 0, so the caller has no sign that the condition has changed.

I want each layout to exist as one function that can run either way. The smallest tool for that is a pair of structs with the same two operations, U8 and U32, each taking an offset and a field. Packer stores the field into the block and Unpacker loads it from the block. A layout then becomes a template over the direction, and each offset in it appears once.

SingleLayout replaces PutSingle and GetSingle, and MultiLayout replaces PutMulti and GetMulti. Above them, BitConditionLayout chooses the member and the layout from the type, adds the delay time at offset 12 for DelayMBit, and returns whether it knew the type. GetInputData calls it with a Packer and SetInputData calls it with an Unpacker, so the accepted bit conditions are also listed once.

A simpler alternative is to give the offsets names as constants and keep the four helpers. That would stop two literals from diverging, but it would leave two field lists and two switches, and a field forgotten on one side would still go unnoticed. A table of offsets and member pointers would also work, yet it is heavier than needed for nine types with two shapes and one extra field.

Templates have one cost here. PutSingle and PutMulti take their argument record by const reference, whereas a layout that also loads needs a mutable one. I accept that, because Packer takes each field by value and therefore cannot change the record. GetInputData already reaches the members through a non-const object, since it passes *this to MultiOf, so the call needs no cast.

The byte comparisons stay outside the shared function. EqualMBytes, GreaterMBytes and LessMBytes are packed, but a block of one of these types is refused on reading with ArgumentOutOfRange, and the public header documents that refusal. A two-way layout for them would have an unused half and would invite someone to connect it. GetInputData therefore keeps their cases in its switch, and its default branch hands everything else to BitConditionLayout.

The order of events around a refusal matters. In SetInputData an unknown type must leave the object as it was. BitConditionLayout keeps that property because it returns false when MultiOf returns nullptr, before a field has been loaded, and SetInputData stores type only after a true result. In GetInputData a false result returns before the type is written into bytes 0 to 3, as happens now.

As a first example I take a DelayMBit condition with byteAddress 300, bitAddress 3, invert 1 and delayTime 500. The present lines put 2C 01 00 00 at bytes 4 to 7, 03 at byte 8, 01 at byte 9 and F4 01 00 00 at bytes 12 to 15, after which the type 8 goes into bytes 0 to 3. With the shared function SingleLayout stores the first three fields at the same offsets and U32 stores 500 at offset 12, so the block is identical. Reading it back gives 300, 3, 1 and 500 both ways.

The second example is an XorMBit condition with addresses 16 and 300, bits 1 and 7, and inverts 0 and 1. Its block holds 10 00 00 00 at bytes 4 to 7 and 2C 01 00 00 at bytes 8 to 11, followed by 01, 07, 00 and 01 at bytes 12 to 15. MultiLayout computes the same offsets from the same loop index, so this block is also unchanged. For a refused case, a 20-byte block of type 9, which is EqualMBytes, gets 1555 from SetInputData now and still gets it afterwards.

Byte order needs no new thought, because U32 goes through the same StoreLE and LoadLE calls with uint32_t as the present helpers. Single bytes are still copied directly. Bytes that a layout does not name, such as 10 and 11 in a single-bit block, remain zero, since Begin zeroes the caller's whole buffer before anything is packed.

Two comments have to move along with the code. The remark that GetSingle reads from the same offsets loses its subject, and its point now belongs to the description of the two directions. The explanation of why the byte comparisons are refused on reading is still needed, but it should refer to the shared function instead of the nullptr from MultiOf. The example in the comment on the two-operand layout still holds, so I leave it alone.

A test should compare the packed bytes with literal values for at least one single-bit type, DelayMBit and one two-operand type. A round trip alone is no longer enough: once both directions share an offset, a wrong offset would survive it. Beyond that, a round trip over all nine bit conditions with distinct values in every field would catch a type mapped to the wrong member. The refusals deserve checks too: types 9 to 11 and an unknown type must give 1555 on reading and leave both type and the argument fields untouched.

@@ -18,36 +18,38 @@
 using eventblocks::Begin;
 using eventblocks::CheckBlock;
 
+// The two directions of a block: Packer stores a field at an offset, Unpacker loads it from there.
+// The layouts that are both written and read are templates over the direction, so each offset is
+// stated once and the two sides cannot disagree.
+struct Packer {
+    uint8_t* block;
+    void U8(int offset, uint8_t field) const { block[offset] = field; }
+    void U32(int offset, uint32_t field) const { wire::StoreLE<uint32_t>(block + offset, field); }
+};
+
+struct Unpacker {
+    const uint8_t* block;
+    void U8(int offset, uint8_t& field) const { field = block[offset]; }
+    void U32(int offset, uint32_t& field) const { field = wire::LoadLE<uint32_t>(block + offset); }
+};
+
 // Single-bit layout: byte address little-endian at bytes 4..7, bit address at 8, invert at 9.
-// Bytes 0..3 are left for the type, which GetInputData writes last. GetSingle reads back from the
-// same offsets.
-void PutSingle(uint8_t* b, const Args::MSingle& a) {
-    wire::StoreLE<uint32_t>(b + 4, a.byteAddress);
-    b[8] = a.bitAddress;
-    b[9] = a.invert;
-}
-
-void GetSingle(const uint8_t* d, Args::MSingle& a) {
-    a.byteAddress = wire::LoadLE<uint32_t>(d + 4);
-    a.bitAddress = d[8];
-    a.invert = d[9];
+// Bytes 0..3 are left for the type, which GetInputData writes last.
+template <typename Direction>
+void SingleLayout(const Direction& io, Args::MSingle& a) {
+    io.U32(4, a.byteAddress);
+    io.U8(8, a.bitAddress);
+    io.U8(9, a.invert);
 }
 
 // Two operands interleaved: addresses at 4 and 8, bits at 12 and 13, inverts at 14 and 15. For
 // example, operand i = 1 puts its address at 8, its bit at 13 and its invert at 15.
-void PutMulti(uint8_t* b, const Args::MMulti& a) {
+template <typename Direction>
+void MultiLayout(const Direction& io, Args::MMulti& a) {
     for (int i = 0; i < 2; ++i) {
-        wire::StoreLE<uint32_t>(b + 4 + 4 * i, a.byteAddress[i]);
-        b[12 + i] = a.bitAddress[i];
-        b[14 + i] = a.invert[i];
-    }
-}
-
-void GetMulti(const uint8_t* d, Args::MMulti& a) {
-    for (int i = 0; i < 2; ++i) {
-        a.byteAddress[i] = wire::LoadLE<uint32_t>(d + 4 + 4 * i);
-        a.bitAddress[i] = d[12 + i];
-        a.invert[i] = d[14 + i];
+        io.U32(4 + 4 * i, a.byteAddress[i]);
+        io.U8(12 + i, a.bitAddress[i]);
+        io.U8(14 + i, a.invert[i]);
     }
 }
 
@@ -75,6 +77,27 @@
     }
 }
 
+// Runs the layout of a bit condition (types 0..8) over its member of e, in either direction.
+// Returns false for any other type, before a field is touched; the caller then answers
+// ArgumentOutOfRange.
+template <typename Direction>
+bool BitConditionLayout(const Direction& io, UserMemoryEventInput& e, uint32_t type) {
+    switch (type) {
+        case UserMemoryEventInputType::MBit: SingleLayout(io, e.mBit); return true;
+        case UserMemoryEventInputType::NotMBit: SingleLayout(io, e.notMBit); return true;
+        case UserMemoryEventInputType::DelayMBit:
+            SingleLayout(io, e.delayMBit);
+            io.U32(12, e.delayMBit.delayTime);
+            return true;
+        default: {
+            Args::MMulti* multi = MultiOf(e, type);
+            if (!multi) return false;
+            MultiLayout(io, *multi);
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 // ---- UserMemoryEventInput --------------------------------------------------------
@@ -86,12 +109,6 @@
     // A nonzero result from Begin is returned before anything is packed.
     if (int32_t result = Begin(b, buffSize, dataSize, kBlockSize)) return result;
     switch (type) {
-        case UserMemoryEventInputType::MBit: PutSingle(b, mBit); break;
-        case UserMemoryEventInputType::NotMBit: PutSingle(b, notMBit); break;
-        case UserMemoryEventInputType::DelayMBit:
-            PutSingle(b, delayMBit);
-            wire::StoreLE<uint32_t>(b + 12, delayMBit.delayTime);
-            break;
         case UserMemoryEventInputType::EqualMBytes: PutBytes(b, equalMBytes); break;
         case UserMemoryEventInputType::GreaterMBytes:
         case UserMemoryEventInputType::LessMBytes: {
@@ -102,12 +119,10 @@
             b[9] = a.isSigned;
             break;
         }
-        default: {
-            const Args::MMulti* multi = MultiOf(*this, type);
-            // An unknown type returns here without writing a type into the block.
-            if (!multi) return ErrorCode::ArgumentOutOfRange;
-            PutMulti(b, *multi);
-        }
+        default:
+            // The bit conditions. An unknown type returns here without writing a type into the
+            // block.
+            if (!BitConditionLayout(Packer{b}, *this, type)) return ErrorCode::ArgumentOutOfRange;
     }
     // The type goes into bytes 0..3 only after the switch has accepted it.
     wire::StoreLE<uint32_t>(b, static_cast<uint32_t>(type));
@@ -122,21 +137,9 @@
     if (int32_t result = CheckBlock(d, dataSize, kBlockSize)) return result;
     // The type is read from bytes 0..3 but stored only after its payload has been decoded.
     const uint32_t t = wire::LoadLE<uint32_t>(d);
-    switch (t) {
-        case UserMemoryEventInputType::MBit: GetSingle(d, mBit); break;
-        case UserMemoryEventInputType::NotMBit: GetSingle(d, notMBit); break;
-        case UserMemoryEventInputType::DelayMBit:
-            GetSingle(d, delayMBit);
-            delayMBit.delayTime = wire::LoadLE<uint32_t>(d + 12);
-            break;
-        default: {
-            // EqualMBytes, GreaterMBytes and LessMBytes also land here. MultiOf gives nullptr for
-            // them, so they are refused with ArgumentOutOfRange.
-            Args::MMulti* multi = MultiOf(*this, t);
-            if (!multi) return ErrorCode::ArgumentOutOfRange;
-            GetMulti(d, *multi);
-        }
-    }
+    // EqualMBytes, GreaterMBytes and LessMBytes are not bit conditions, so BitConditionLayout
+    // refuses them here just like an unknown type.
+    if (!BitConditionLayout(Unpacker{d}, *this, t)) return ErrorCode::ArgumentOutOfRange;
     // Every refusal happens before any member is written, so a rejected block leaves the object as
     // it was.
     type = static_cast<UserMemoryEventInputType::T>(t);
